CShockwaveFlash decides what happens without a hosted Flash control separately in Create, in each window function and in Call. Nine functions test the pointer and pick their own fallback, so the behaviour of an empty wrapper is written down in no single place and is easy to get wrong when one of them changes. Please have that behaviour defined once, with the functions simply driving a control. Callers must notice no difference: failed creation still answers 0, the window rectangle is empty, a captured picture is cleared, operations record NoWindow, and a later Create may still obtain a control.

The wrapper holds its control in control_, and that pointer stays null until the first Create obtains one from factory_. It also stays null if there is no factory or the factory answers null. So an empty wrapper is an ordinary state, and every function that reaches for the control has to cope with it.

Today each function copes on its own. HasWindow, ShowWindow, HideWindow and IsWindowVisible put `control_ &&` in front of the call, DestroyWindow wraps the call in an if, and GetWindowRect chooses `Rect{}` with a conditional expression. CapturePicture has an early return that also destroys `out`, Call substitutes FlashResult::NoWindow, and Create returns 0 before it fills its parameters. That makes nine tests of the same pointer in four different shapes.

None of these tests is wrong. The trouble is that together they describe one thing, a control that has no window and cannot get one, and that description exists only as scattered fallbacks. To learn what an empty wrapper does, I have to read all nine functions. If I change one of them, nothing reminds me of the rule the others follow. The clearing of `out` is the best example, because it is a deliberate decision that sits in the middle of a forwarding function.

FlashControl already provides the vocabulary for a single description. Its interface says that Show and Hide answer false without a window, that WindowRect is empty and that CapturePicture answers false, and FlashResult has NoWindow for a control whose window is not created. These are the fallbacks the wrapper picks by hand, so an implementation of FlashControl that never has a window can state all of them in one class.

I therefore want a small class local to this file, AbsentFlashControl, which overrides every member of the interface with the answer for a missing window. A helper, ControlOrAbsent, takes the unique_ptr and returns a reference to the hosted control, or to the absent one when the pointer is null. The functions of the wrapper then make one unconditional call each, and the pointer test for all of them lives in the helper.

The obvious alternative is to store the absent control in control_ itself, from construction onwards, so that no helper is needed. That would break Create. It calls factory_ only while control_ is null, so a stored placeholder would look like a real control and the factory would never be asked. The same problem appears after a factory has answered null once: today the next Create tries again, and that has to survive. Keeping control_ null and substituting only at the moment of use preserves both.

Another option is a helper that takes a fallback value and a callable and does the null test inside. It would shorten the conditions, but each function would still name its own fallback, so the rule would remain spread out. CapturePicture would not fit it well either, because its fallback is an action on `out` as well as a value. The class handles that case with an ordinary method body.

Lifetime needs some care. The absent control has no state, so one object can serve all wrappers, and a function-local static gives it thread-safe initialisation. A static object with a virtual destructor would be destroyed at exit, though, and a wrapper owned by some earlier static could still call DestroyWindow afterwards. Today that call does nothing and is safe on an empty wrapper. I keep it safe by allocating the object once and never destroying it; the static pointer still refers to it, so it is not a lost allocation.

Create changes the most in its flow. Take a wrapper whose factory returns null, and a call with the window name "movie", the rectangle {10, 20, 110, 70} and id 7. At present the factory runs, control_ is still null, and the function returns 0 without building its parameters. With the new flow the factory runs in the same way, the parameters are filled in, the absent control's Create ignores them and answers false, and the conditional turns that into 0. The only extra work is copying the name into a FlashWindowParams that is thrown away, on a path that fails anyway.

For dispatch, take a wrapper on which Create has never been called, and let Play run. Call receives identifier 112 with FlashCall::Method. Now it sees the null pointer and records FlashResult::NoWindow. Afterwards it calls Invoke on the absent control, which returns NoWindow without looking at the identifier, the call kind or the argument, and Call records that value in lastResult_ and returns it. I ignore those arguments on purpose: if the absent control checked the member first, a wrong argument would give BadArgument where the caller gets NoWindow today.

The result pointer deserves the same attention. The present code leaves `*result` untouched when there is no control, so the absent Invoke must not write to it either. Any function that reads an answer should probably look at the returned FlashResult first, but leaving the value alone means I do not have to depend on that.

CapturePicture keeps its one visible side effect. If a caller passes a bitmap that still holds a 100 x 50 picture to an empty wrapper, the bitmap is destroyed and the function returns false, both now and afterwards. I deliberately do not extend the clearing to a hosted control that fails to capture. What happens to `out` there is that control's decision today, and changing it would be a separate request with its own effect on callers.

For a wrapper that does host a control, the helper returns that control and the same virtual function is called with the same arguments, so a fake control in a test sees the same sequence of calls. That matters because the unit tests check operations such as Play and IsPlaying by their identifier and call kind. The editor page and the player both drive the wrapper through its public functions, whose signatures do not move, so neither needs to change.

Tests should pin the empty wrapper as a whole. With a factory that answers null, Create returns 0, the four window queries and commands answer false, DestroyWindow does nothing, GetWindowRect equals `Rect{}`, a filled bitmap comes back empty, and an operation leaves NoWindow in GetLastResult. A second case should use a factory that answers null first and a working control second, and check that the second Create succeeds and that later calls reach that control. That case guards against anyone storing the placeholder in control_.

@@ -4,6 +4,52 @@
 #include <utility>
 
 namespace glowmere {
+
+namespace {
+
+// The control a wrapper drives while it hosts none: before the first Create, or when no control
+// can be had. It has no window and never gets one, and this class is the one place that says what
+// the wrapper answers in that state. It holds no data, so one object serves all wrappers.
+class AbsentFlashControl final : public FlashControl {
+  public:
+    // There is nothing to make a window with, whatever the parameters.
+    bool Create(const FlashWindowParams& /*params*/) override { return false; }
+
+    // No window to destroy and no animation to unload.
+    void Destroy() override {}
+
+    bool HasWindow() const override { return false; }
+    bool Show() override { return false; }
+    bool Hide() override { return false; }
+    bool IsVisible() const override { return false; }
+    Rect WindowRect() const override { return Rect{}; }
+
+    // `out` is destroyed so the caller cannot mistake an old picture for the current one.
+    bool CapturePicture(CDisplayDib& out) override {
+        out.Destroy();
+        return false;
+    }
+
+    // The member is not looked at: without a control the reason is always NoWindow, even when the
+    // identifier, the call or the argument would be wrong as well. `result` is left as it is.
+    FlashResult Invoke(int32_t /*id*/, FlashCall /*call*/, const FlashValue& /*argument*/,
+                       FlashValue* /*result*/) override {
+        return FlashResult::NoWindow;
+    }
+};
+
+// The control to drive: the hosted one, or the absent one when `control` is null. The absent
+// control is never stored in a wrapper, so Create can still tell that it has to ask its factory.
+FlashControl& ControlOrAbsent(const std::unique_ptr<FlashControl>& control) {
+    if (control) {
+        return *control;
+    }
+    // Never destroyed, so that a wrapper owned by another static can still use it at exit.
+    static FlashControl* const absent = new AbsentFlashControl();
+    return *absent;
+}
+
+}  // namespace
 
 // The default constructor delegates to the factory form, with a factory that calls
 // CreateFlashControl.
@@ -23,10 +69,6 @@
     // same control for its window again.
     if (!control_ && factory_) {
         control_ = factory_();
-    }
-    // Fails with 0 when there is no factory or the factory returned null.
-    if (!control_) {
-        return 0;
     }
     FlashWindowParams params;
     // A null window name is passed on as an empty string.
@@ -35,50 +77,45 @@
     params.rect = rect;
     params.parent = parent;
     params.id = id;
-    return control_->Create(params) ? 1 : 0;
+    // With no factory, or after the factory returned null, the absent control fails this with 0.
+    // control_ stays null then, and the next Create tries the factory again.
+    return ControlOrAbsent(control_).Create(params) ? 1 : 0;
 }
 
 bool CShockwaveFlash::HasWindow() const {
-    return control_ && control_->HasWindow();
+    return ControlOrAbsent(control_).HasWindow();
 }
 
 bool CShockwaveFlash::ShowWindow() {
-    return control_ && control_->Show();
+    return ControlOrAbsent(control_).Show();
 }
 
 bool CShockwaveFlash::HideWindow() {
-    return control_ && control_->Hide();
+    return ControlOrAbsent(control_).Hide();
 }
 
 bool CShockwaveFlash::IsWindowVisible() const {
-    return control_ && control_->IsVisible();
+    return ControlOrAbsent(control_).IsVisible();
 }
 
 void CShockwaveFlash::DestroyWindow() {
-    if (control_) {
-        control_->Destroy();
-    }
+    ControlOrAbsent(control_).Destroy();
 }
 
 Rect CShockwaveFlash::GetWindowRect() const {
-    return control_ ? control_->WindowRect() : Rect{};
+    return ControlOrAbsent(control_).WindowRect();
 }
 
 bool CShockwaveFlash::CapturePicture(CDisplayDib& out) const {
-    if (!control_) {
-        // Without a control, `out` is destroyed so the caller cannot mistake an old picture for
-        // the current one.
-        out.Destroy();
-        return false;
-    }
-    return control_->CapturePicture(out);
+    // Without a control, the absent one empties `out`.
+    return ControlOrAbsent(control_).CapturePicture(out);
 }
 
 FlashResult CShockwaveFlash::Call(FlashDispId id, FlashCall call, FlashValue argument,
                                   FlashValue* result) {
-    // Every operation comes through here. A wrapper without a control records NoWindow, so
-    // GetLastResult explains the failure without any call being made.
-    lastResult_ = control_ ? control_->Invoke(id, call, argument, result) : FlashResult::NoWindow;
+    // Every operation comes through here. A wrapper without a control records the NoWindow that
+    // the absent control answers, so GetLastResult explains the failure.
+    lastResult_ = ControlOrAbsent(control_).Invoke(id, call, argument, result);
     return lastResult_;
 }
 
